Players with a game controller cannot use it: the event pump drops controller button events, and it never starts SDL's controller support or opens a device. When the game runs in a real window, controllers should work whether they are connected before the start or plugged in later. The D-pad should act as the arrow keys, A as Enter, X as Space, and B, Back and Start as Escape. Other controller buttons should do nothing. Headless and offscreen runs should not start controller support, so that their input does not depend on attached hardware.

The switch in Handle sorts SDL events by type, and a type without a case ends in the final default, which only breaks. Controller button events have no case, so they end there. The loop in Pump polls and handles whatever SDL queues, but nothing around it asks SDL for controller events. A player with a controller in hand therefore gets no response at all.

There are really two gaps. SDL sends controller events only once its SDL_INIT_GAMECONTROLLER subsystem is running, and it sends button events only for a controller that has been opened. Adding button cases alone would satisfy a synthetic event in a test but do nothing for a player. The pump has to start the subsystem, open and close devices as they come and go, and translate the buttons.

For the translation I turn buttons into the keys that Input already has. The key branch ends in PushKeyDown and PushKeyUp, and a button has the same shape: one press and one release. A separate controller state in Input would need a new interface and new code in whatever reads it, while keys reach the game along the existing path. Input also reports each event it consumes to an observer, so a recorded session should contain a controller press as an ordinary key event.

The mapping is a small function beside the existing key translation. The four D-pad directions become Left, Right, Up and Down, A becomes Enter and X becomes Space. B, Back and Start all become Escape, because leaving a screen and pausing are what players expect of them, and a phone's back button probably gives that key too. Shoulders, sticks and the remaining buttons return std::nullopt and are dropped. I leave the analogue sticks out because turning an axis into presses needs a threshold and a remembered state per direction, which is a feature of its own.

Two examples show the difference. An SDL_CONTROLLERBUTTONDOWN event whose button is SDL_CONTROLLER_BUTTON_A reaches the default today and queues nothing. With the new case, KeyOfButton returns Input::Key::Enter and PushKeyDown queues it; the matching SDL_CONTROLLERBUTTONUP queues PushKeyUp with the same key. An event for SDL_CONTROLLER_BUTTON_LEFTSHOULDER queues nothing before or after, because the function has no key for it.

The subsystem start belongs in Pump, just before the polling loop. SDL announces controllers that are already connected with the same SDL_CONTROLLERDEVICEADDED event it uses for a later plug-in, so starting before the loop lets one case cover both situations. The start must happen only once, and a failure must not be retried on every frame, since probing for devices can be slow. A function-local static gives exactly that without any new member in SdlEventPump. If the start fails, no controller events arrive and the rest of the pump carries on as before.

I make the start conditional on a video object that is not offscreen. Screenshot runs and tests should not react to a controller that happens to be attached to the machine, and SdlVideo already offers IsOffscreen for this distinction. Handle itself has no such condition, so a test without a window can still feed it synthetic button events.

The two device events identify the controller differently, which is easy to get wrong. For SDL_CONTROLLERDEVICEADDED, cdevice.which is a device index, and that is what SDL_GameControllerOpen takes. For SDL_CONTROLLERDEVICEREMOVED it is an instance id, so the open controller has to be looked up with SDL_GameControllerFromInstanceID before it is closed. The lookup can return null if opening failed earlier, and then there is nothing to close. Because SDL can find the controller by its id, the pump needs no list of its own.

Some edge cases remain. Since three buttons share Escape, holding B and Start together and releasing one of them queues a release while the other is still held; I accept that for such an unlikely combination. If a controller is unplugged with a button held, SDL probably sends the release before the removal event, and that should be checked with a real device. It also has to be checked that shutdown ends with SDL_Quit; otherwise the controller subsystem stays up until the process exits, which should be harmless.

Tests can call Handle with synthetic events, as the existing pump tests do for keys and fingers. They should pin down the key for each mapped button, on press and on release, and check that a shoulder button leaves GetQueuedEventCount unchanged. Opening a controller and the start in Pump need a real window and a device, so those are for a manual check: one controller connected before launch and one plugged in while the game runs. The comment at the top of the source also has to mention controller buttons, because it says which events go to Input.

@@ -1,6 +1,7 @@
 /*
- * Passes SDL's events on to the engine: pointer and key events go to Input, quit and pause to the
- * engine's notifications, and window size, DPI and orientation to Screen. Pump does a round of
+ * Passes SDL's events on to the engine: pointer and key events go to Input, and so do a game
+ * controller's buttons, as keys; quit and pause go to the engine's notifications, and window size,
+ * DPI and orientation to Screen. Pump does a round of
  * this and returns false once quitting was asked for. PointerAt and FingerAt rely on the Screen
  * size that UpdateScreen writes, so it must be current when pointer events are converted. Without
  * a video object the window steps are skipped.
@@ -58,6 +59,37 @@
     }
 }
 
+// The key a controller button stands for, so that the game needs no input path of its own for
+// controllers. Takes the button as SDL's event carries it.
+std::optional<Input::Key> KeyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Input::Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Input::Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Input::Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Input::Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Input::Key::Enter;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Input::Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Input::Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Starts SDL's controller support on the first call only. A failed start is not tried again, as
+// this is called on every pump; the game then runs without controllers.
+void StartControllersOnce() {
+    [[maybe_unused]] static const int result = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
 bool SdlEventPump::Pump() {
@@ -66,6 +98,9 @@
         _allowLandscape = _engine.GetScreen().AutoRotateToLandscape;
         SdlVideo::SetAllowedOrientations(_allowLandscape);
     }
+    // Before the queue is drained, as SDL announces the controllers already connected through it.
+    // Headless runs go without, so that attached hardware cannot change them.
+    if (_video && !_video->IsOffscreen()) StartControllersOnce();
     SDL_Event event;
     while (SDL_PollEvent(&event))
         Handle(event);
@@ -161,6 +196,16 @@
             // Done at once, so that pointer events later in the same batch are converted with the
             // new size.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreen();
+            break;
+
+        // SDL sends button events only for controllers that are open. `which` is a device index
+        // when one is added, but an instance id when it is removed.
+        case SDL_CONTROLLERDEVICEADDED:
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(controller);
             break;
 
         // The mouse and the first finger down are one pointer. Mouse events SDL makes up from
@@ -228,6 +273,16 @@
                     input.PushKeyUp(*key);
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // Buttons that stand for no key are dropped.
+            if (const auto key = KeyOfButton(event.cbutton.button)) {
+                if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                    input.PushKeyDown(*key);
+                else
+                    input.PushKeyUp(*key);
+            }
+            break;
         default:
             break;
     }
